The tests check the counters and progress of the raw walk, but they leave most of what the full scan should pass on from it unchecked. A scan could swap its not-downloaded and local-only counts, drop the count of unreadable folders, or ignore its progress listener, and the suite would still pass. These are the figures the rest of the program gets from a scan. Please cover the three counts and the final progress report at scan level, including a folder that cannot be listed, and check that progress arrives on the calling thread.

`CloudFiles::walk` and `CloudFiles::scan` return the same facts in different shapes. The walk gives a `WalkResult` with `notDownloaded`, `localOnly` and `unreadable`. The scan gives a `CloudScan` whose constructor takes `itemsSeen`, `notDownloadedCount`, `localOnlyCount` and `unreadableCount` as four adjacent `int` parameters. Two swapped arguments there would compile without complaint, so a test is the natural guard.

`Fixture` makes the walk easy to call, because its `walk` helper supplies the folder, the fake source and default arguments. It has no counterpart for the scan, so a case has to build a `CloudRoot` by hand before it can call one. That is probably why the locked-folder case stops at `f.walk()`: it checks `unreadable` and the surviving item on the walk, and says nothing about what a scan of the same folder reports.

I add a `scan` helper to `Fixture` that builds a root with `CloudProvider::other` over `root` and forwards an optional progress listener. It takes no stop test, since none of the cases I need cancels. I could extend `walk` to return both results instead, but that would blur which level a case is testing. Constructing a `CloudScan` directly with chosen numbers would prove only that the constructor stores them, whereas the risk also lies in how the scan passes them over.

The new case uses one synced file of 20000 bytes, two empty synced files and three local files. The expected values are 6 for `itemsSeen`, 2 for `notDownloadedCount`, 3 for `localOnlyCount`, 0 for `unreadableCount` and one item. If the scan exchanged the not-downloaded and local-only counts, it would report 3 and 2, and both expectations would fail. With equal numbers of empty and local files the same mistake would go through, so the counts have to differ. In the present tests nothing I know of at scan level would notice that exchange.

For progress I keep the last payload the listener receives and compare it after the scan. It should report 6 items and the allocated bytes of the four files that hold content. The payload starts at zero, so a scan that ignores the listener fails the same expectations without a separate check that it was called. I do not pin the number of calls, because the header does not promise one. The expected bytes come from `blocksOf` rather than from content lengths, since a one-byte file normally takes a whole block and block sizes vary.

The header of `scan` also says that `onProgress` is called only from the calling thread, while the cancel test may be called from several. That distinction matters to a listener that touches state without a lock, so the case compares thread identifiers inside the callback. It collects the answer in a flag and checks the flag after the scan. This needs `<thread>`, which I include directly instead of relying on the fake cloud header to bring it in.

A nonzero `unreadableCount` needs a folder that refuses listing, and root can list everything. The locked-folder case already handles both situations, so I extend it instead of repeating its permission setup. With `closed` at mode 0, the scan should report one unreadable folder and the single item `open/a.txt`, just as the walk does. For an ordinary user these are normal expectations. Under root they join the boolean that the child returns, because failures recorded in the child do not reach the parent. I test `scan` for a value before reading from it there, so a missing result gives a plain no.

The existing walk checks stay in place, so outside the child that runs under root a failure still points to the right level: if both fail, the walk is the likely culprit, and if only the scan checks fail, the transfer is. No production code has to change. I expect the scan to satisfy all of this already, because its interface promises these counts and this progress listener.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CloudScan.h"
@@ -93,6 +94,12 @@
       const OnProgress<CloudScanProgress> &progress = {},
       const CancelTest &stop = [] { return false; }) {
     return CloudFiles::walk(root, source, progress, stop);
+  }
+  // The full scan of the same folder, never stopped. The provider plays no part in these cases.
+  std::optional<CloudScan> scan(const OnProgress<CloudScanProgress> &progress = {}) {
+    const CloudRoot cloudRoot{
+        root, CloudProvider::other, {CloudRoot::Kind::Case::fileProvider, "x"}, "x", {}};
+    return CloudFiles::scan(cloudRoot, source, [] { return false; }, progress);
   }
 };
 
@@ -419,6 +426,41 @@
   EXPECT_EQ(relativePaths(direct.items), (std::vector<std::string>{"y", "x", "z", "w"}));
 }
 
+TEST(CloudScan, ScanHandsOnTheCountersAndProgressOfTheWalk) {
+  Fixture f;
+  // One item, two empty files and three local ones. The counts all differ, so counters handed
+  // over in the wrong order cannot go unnoticed.
+  f.synced("kept.bin", bltest::syncedValues(), std::string(20000, 'k'));
+  f.synced("empty1.txt", bltest::syncedValues(), "");
+  f.synced("empty2.txt", bltest::syncedValues(), "");
+  f.file("local1.txt");
+  f.file("local2.txt");
+  f.file("local3.txt");
+
+  // Stays at zero when the listener is never called, which fails the checks below.
+  CloudScanProgress last;
+  bool calledElsewhere = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto scan = f.scan([&](const CloudScanProgress &p) {
+    last = p;
+    calledElsewhere = calledElsewhere || std::this_thread::get_id() != caller;
+  });
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(relativePaths(scan->items), std::vector<std::string>{"kept.bin"});
+  EXPECT_EQ(scan->itemsSeen, 6);
+  EXPECT_EQ(scan->notDownloadedCount, 2);
+  EXPECT_EQ(scan->localOnlyCount, 3);
+  EXPECT_EQ(scan->unreadableCount, 0);
+
+  // The bytes cover every file with content, local ones too.
+  int64_t bytes = 0;
+  for (const char *name : {"kept.bin", "local1.txt", "local2.txt", "local3.txt"})
+    bytes += blocksOf(f.root + "/" + name);
+  EXPECT_EQ(last.itemsSeen, 6);
+  EXPECT_EQ(last.downloadedBytes, bytes);
+  EXPECT_FALSE(calledElsewhere);
+}
+
 // The modes let any user reach open/a.txt, because the user nobody needs search permission on the
 // folders above it. Only closed is locked, and it must cost one count without ending the walk.
 TEST(CloudScan, UnlistableFolderIsCountedAndTheWalkGoesOn) {
@@ -434,15 +476,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->unreadable, 1);
     EXPECT_EQ(relativePaths(result->items), std::vector<std::string>{"open/a.txt"});
+    const auto scan = f.scan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->unreadableCount, 1);
+    EXPECT_EQ(relativePaths(scan->items), std::vector<std::string>{"open/a.txt"});
     return;
   }
   // Root reads every folder: walk as nobody in a child.
   const auto answer = bltest::asNobody([&] {
     const auto result = f.walk();
+    const auto scan = f.scan();
     // Failures recorded by the test library in a child process do not reach the parent, so the
     // child boils its checks down to a single yes or no.
     return result && result->unreadable == 1 && result->items.size() == 1 &&
-           result->items[0].relativePath == "open/a.txt";
+           result->items[0].relativePath == "open/a.txt" && scan && scan->unreadableCount == 1 &&
+           scan->items.size() == 1 && scan->items[0].relativePath == "open/a.txt";
   });
   if (!answer)
     GTEST_SKIP() << "needs root to drop to the user nobody";
